`StartupSteps` offers an `afterLogin` step for background work that runs beside the session and is kept until the program ends, but `RunApplication` ignores it. A program that sets it gets no background work and no warning.

Run the step once an operator is logged in, before the main window is built, and keep what it returns until after the main window is gone, but release it before the instance lock and the data module. If the step asks the program to end, open no main window and return 1. If start-up fails, stop the work before the error form appears.

`StartupSteps` has five members, and `RunApplication` acts on four of them: `afterSettings`, `login`, `mainWindow` and `runLoop`. The fifth, `afterLogin`, is documented in the header as what runs beside the session once logged in, kept until the program ends. In the present code, the line after `CopyLoginSnapshot()` is already the test of `steps.mainWindow`, so nothing calls `afterLogin` at the point where it belongs. Whoever fills it in gets a silent no-op.

The call itself would be one line. The real question is the lifetime of the `std::shared_ptr<void>` it returns. If the result were dropped, or held in a variable inside the `try` block, the work would stop before `steps.runLoop()` starts, because the loop runs after the block closes. The handle therefore has to live at the same level as the data module, the lock and the main window.

Today those three are separate locals, `dataModule`, `instance` and `mainWindow`, and C++ destroys them in reverse order of declaration. So the order in which the program lets go of things is already decided by declaration order, but nothing in the code says so. A fourth object whose position really matters makes that implicit rule fragile. I prefer to gather them in one small struct, `ProgramRun`, whose comment states the order and why the members stand as they do.

The position I choose for the handle is after the instance lock and before the main window. On the way out, the window goes first, then the background work, then the lock, and the data module last. Background work probably reads or writes through the database connections that the data module holds, so it must stop while they are still open. Keeping the lock until the work has stopped also means that, unless `gAllowSecondInstance` is "Y", a second start cannot overlap with the tail of the first one's work.

Ending the window before the work also follows from how they are created. The step runs before the window exists, so the work starts with no window to depend on, while the window may start life with the work already running. Releasing in the reverse of that order is the normal arrangement, and it matches the header's promise that the work is kept until the program ends.

As for when to call it, the right moment is directly after `CopyLoginSnapshot()`. By then the login has finished, and the identity handed to other modules has been copied, so the work can rely on it. Calling it inside the login step would start work for an operator who might still be turned away. Calling it after `show()` would let the main window's first showing run without it, and a refused showing would skip it altogether.

I put the call and the opening of the main window together in a helper, `OpenSession`, which returns false when the program was asked to end. The present code returns 1 if `gTerminateRequested` is set after the first showing, because the loop would not see an end requested before it runs. The same reasoning applies to the new step: if it asks for the end, a main window should not flash up only to be torn down. `RunApplication` turns both cases into exit code 1.

I check `gTerminateRequested` after the new step only when that step is actually set. A caller that leaves `afterLogin` empty then goes through the same sequence as now: build the window, show it, test the flag. If no main window step is given either, `OpenSession` returns true and the result is still 0. A step that returns a null pointer is harmless too, since the run simply holds nothing for it.

Failure needs its own care. Both handlers call `ShowMessageForm`, which is modal and so probably runs a message loop of its own. With background work alive, its timers could fire behind the error form in a program that never finished starting. So I add `FailStart`, which releases the handle first, then shows the form with the same caption and the same "初始化失败！" prefix, and returns 1. The two handlers keep their own choice of text, `e.text()` for a `DbError` and `e.what()` otherwise.

In that failure path I leave the main window alone. If `show()` throws today, the window object still exists while the form is open and is destroyed when the function returns, and I see no reason to change what the operator sees there. Releasing the work ahead of the window in this one case is safe enough: the handle is an opaque `shared_ptr<void>`, and the start-up code passes it to nobody else.

The lock handling becomes a helper as well, `TakeInstanceLock`. Once the objects live in a struct, the nested conditions around `tryLock(0)` would be rewritten with new names in any case, and flat returns are easier to check. The behaviour stays: a stale time of 0, the lock dropped when it cannot be taken, a second instance let through when `gAllowSecondInstance` is "Y", and otherwise the "应用程序正在运行!" box and exit code 0.

Take a run whose login succeeds, whose `afterLogin` returns a handle with a recording deleter, whose `mainWindow` returns a plain widget, and whose `runLoop` returns 7. Under the present lines `RunApplication` returns 7 and the recorder stays empty, because the step is never called. Under the new lines it still returns 7, and the step runs once before the window is built. The handle is alive throughout the loop, and its deleter runs after the widget's destructor.

Now let `mainWindow` throw `std::runtime_error("x")` instead. Today the form shows "初始化失败！x" and the result is 1, with no background work ever started. With the new lines, the text and the result are the same, but the step has run and its deleter has already fired by the time the form is shown. If `afterLogin` itself throws, there is no handle to release, and the same form and exit code follow.

Tests should pin these orders and not merely the call count. One should check that the handle outlives `runLoop` and the widget, and that the data module still exists, with `frmDB` probably the handiest witness, when the deleter runs. Another should set `gTerminateRequested` inside `afterLogin`, then expect 1 and no call to `mainWindow`. A third should use a failed login and expect the step not to be called. The failure case needs a message form stub that records whether the deleter has fired.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QWidget>
+#include <memory>
 
 namespace his::shell {
 
@@ -30,6 +31,16 @@
 QString gShortTimeFormat = QStringLiteral("HH:mm:ss");
 
 namespace {
+
+// What a run of the program holds, in the order it is taken. The members end in the reverse
+// order: the main window first, then the work beside the session, then the instance lock, and
+// the data module with the connections that work may use last.
+struct ProgramRun {
+    std::unique_ptr<TfrmDB> dataModule;
+    std::unique_ptr<QLockFile> instance;
+    std::shared_ptr<void> besideSession;
+    std::unique_ptr<QWidget> mainWindow;
+};
 
 // Removal of the old database layer's temporary files by the optional library; the library
 // loader arrives with the module libraries.
@@ -46,6 +57,47 @@
     if (ini.readString(QStringLiteral("Option"), QStringLiteral("AutoUpdateMode")).compare(u"true", Qt::CaseInsensitive) == 0)
         qCInfo(lcApp) << "update check for system" << systemCode << "mode" << mode << "is not built yet";
     return false;
+}
+
+// One program per workstation, unless the settings allow a second one. False: this one ends (it has said why).
+bool TakeInstanceLock(ProgramRun& run, const QString& folder)
+{
+    run.instance = std::make_unique<QLockFile>(QDir(folder).filePath(session::appTitle() + QStringLiteral(".lock")));
+    run.instance->setStaleLockTime(0);
+    if (run.instance->tryLock(0))
+        return true;
+    run.instance.reset();
+    if (session::gAllowSecondInstance == u"Y")
+        return true;
+    ui::message(nullptr, QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"), ui::Icon::Information);
+    return false;
+}
+
+// Starts the work beside the session, then opens the main window. False: one of them asked the
+// program to end.
+bool OpenSession(const StartupSteps& steps, ProgramRun& run)
+{
+    if (steps.afterLogin) {
+        run.besideSession = steps.afterLogin();
+        if (gTerminateRequested)
+            return false;
+    }
+    if (!steps.mainWindow)
+        return true;
+    run.mainWindow = steps.mainWindow();
+    run.mainWindow->show();
+    // The first showing refused (it has said why): the loop would not see an end asked
+    // for before it runs, so the program ends here, without the closing steps.
+    return !gTerminateRequested;
+}
+
+// Reports a failed start and gives the exit code. The work beside the session stops first: it
+// must not go on behind the error form.
+int FailStart(ProgramRun& run, const QString& reason)
+{
+    run.besideSession.reset();
+    ShowMessageForm(QStringLiteral("错误"), QStringLiteral("初始化失败！") + reason);
+    return 1;
 }
 
 } // namespace
@@ -83,9 +135,7 @@
     if (CheckAutoUpdate(session::gSystemCode, 1))
         return 0;
 
-    std::unique_ptr<TfrmDB> dataModule;
-    std::unique_ptr<QLockFile> instance;
-    std::unique_ptr<QWidget> mainWindow;
+    ProgramRun run;
     try {
         gShortDateFormat = QStringLiteral("yyyy.MM.dd");
         gShortTimeFormat = QStringLiteral("HH:mm:ss");
@@ -93,17 +143,9 @@
         session::ReadLoginIni();
         if (steps.afterSettings)
             steps.afterSettings();
-        dataModule = std::make_unique<TfrmDB>();
-
-        instance = std::make_unique<QLockFile>(QDir(folder).filePath(session::appTitle() + QStringLiteral(".lock")));
-        instance->setStaleLockTime(0);
-        if (!instance->tryLock(0)) {
-            instance.reset();
-            if (session::gAllowSecondInstance != u"Y") {
-                ui::message(nullptr, QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"), ui::Icon::Information);
-                return 0;
-            }
-        }
+        run.dataModule = std::make_unique<TfrmDB>();
+        if (!TakeInstanceLock(run, folder))
+            return 0;
 
         gLoginSucceeded = false;
         if (steps.login)
@@ -115,23 +157,15 @@
             return 0;
         // The system messages and the window-tab bar arrive with their windows.
         CopyLoginSnapshot();
-        if (steps.mainWindow) {
-            mainWindow = steps.mainWindow();
-            mainWindow->show();
-            // The first showing refused (it has said why): the loop would not see an end asked
-            // for before it runs, so the program ends here, without the closing steps.
-            if (gTerminateRequested)
-                return 1;
-        }
+        if (!OpenSession(steps, run))
+            return 1;
     } catch (const db::DbError& e) {
         // The database's words, not the statement's text.
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("初始化失败！") + e.text());
-        return 1;
+        return FailStart(run, e.text());
     } catch (const std::exception& e) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("初始化失败！") + QString::fromUtf8(e.what()));
-        return 1;
+        return FailStart(run, QString::fromUtf8(e.what()));
     }
-    return mainWindow && steps.runLoop ? steps.runLoop() : 0;
+    return run.mainWindow && steps.runLoop ? steps.runLoop() : 0;
 }
 
 void RunLoginWindow()
